The building's contact code is hard to change safely. The handlers for vehicle contact, support beams and zones each work out for themselves which side of a contact is the phantom. The three phantom watcher registrations repeat the same long callback. The vehicle handler also mixes contact sorting with the crane rule, freeing the piece and slowing the vehicle, so a correction in one place is easily missed in another. Please restructure this so each rule is stated once and the handlers read as short decisions. Breaking, unsafe marking, slowing, zone marking and crash sounds must stay exactly as they are.

I start with what the three phantom handlers have in common. OnPhantomContact, OnSupportContact and OnZoneContact all receive a BuildingPhantomEvent with numbered sides, and all of them refuse an event in which phantom1 equals phantom2. After that each one picks its sides with its own conditional expressions. OnSupportContact chooses between object1 and object2, OnZoneContact chooses between primitive1 and primitive2, and OnPhantomContact compares parts. The rule is the same in all three, but it is spelled three ways.

The registrations have the same problem. The edge-detected piece, the support beam and the zone each pass AddPhantomWatcher a lambda with eight parameters. Each lambda locks the weak copy of alive_ and repacks six of its arguments through MakeEvent. Only the handler being called differs, plus the piece id in one case and the direction in another. Two adjacent bool parameters and two adjacent pointers of the same type are easy to swap by mistake, and the compiler would accept the swap.

OnPhantomContact carries the most weight. It sorts the sides, applies the crane rule with its two ways of finding the wrecking ball, frees the piece, breaks it and then computes the new velocity of the hitter. These are separate rules with separate reasons, yet a reader has to hold all the locals together to check any one of them.

The natural centre of the rewrite is a value that names the sides by role. SplitContact returns a WatchedContact with a phantom side and a solid side, or an empty optional when both flags agree. Each WatchedSide keeps the object and the primitive together, because the support handler needs the objects and the other two need the primitives. An optional suits this well, since "not a phantom against a solid" is the one answer that every caller treats as a reason to return.

I leave the null checks out of SplitContact on purpose. OnPhantomContact requires both primitives, OnSupportContact requires both objects, and OnZoneContact requires neither up front. If the helper demanded all four pointers, a zone event without objects would be dropped, although today it marks the piece. Each handler therefore keeps its own requirement right beside the split.

OnPhantomContact has one trap. It is tempting to say that the piece is the phantom side and the vehicle the solid one, but the present code never assumes that. It asks which side's body belongs to one of the parts, and it goes on when exactly one does. A piece that is already free is solid and could meet a phantom primitive of a vehicle. So I look up the part on both sides and let ownership decide which side is the hitter, as it does now.

For the registrations I add a small template, WatchPhantom, which takes the level, the primitive, the weak pointer and a callable. It locks the weak pointer, builds the event and passes on the building, the direction and the event. The stored callback still holds only a weak copy, so a building that is gone is still not called. Passing a member function pointer would be shorter, but the three handlers have different signatures, so short lambdas at the call sites are clearer.

The crane rule becomes FindWreckingBall and IsUnsafeHit. The search order stays the same: first a primitive called "wreckingball", then the first primitive of a body with that name. When neither exists the result is null, so any hit by CraneWreckingBall or CraneHook still counts as unsafe. Vehicles with other names are never unsafe, and an owner that the level cannot name is not unsafe either, because the handler still checks that pointer before asking.

FreePiece and SlowHitter take over the end of the handler. FreePiece has to return the mass, because the mass is read before the body is released and is needed after BreakPiece has run. A missing piece or body still gives 0 kg. BreakPiece's result stays unchecked, so the hitter is slowed even when the piece was already broken. That may be worth discussing one day, but changing it would alter how demolition feels, and it does not belong in a restructuring.

Take a vehicle moving at 10 that hits a 40 kg piece. Today the mass is clamped to 25, the loss is 25 times 0.252, which is 6.3, and the vehicle goes on at 3.7 in the same direction. SlowHitter does the same arithmetic in the same order, so it also gives 3.7. With a speed of 5, the loss of 6.3 exceeds the speed, and both versions set the velocity to zero.

For the sides, take a zone event with phantom1 true and phantom2 false. Today the entering primitive is primitive2. With the split, side 1 becomes the phantom and side 2 the solid one, so the entering primitive is again primitive2. With the flags reversed, both give primitive1. With both flags true, both versions return before any part is looked up.

OnCollision is a different kind of event, with an isA flag instead of phantom flags, so I do not force it into the same type. Its terrain test is still a self-contained question buried in the handler, so I move it into TouchesTerrain and keep it as the first decision after the null checks. I considered running it later to avoid collecting the ground primitives for contacts that are refused anyway. That would make contacts with the ground go through the other look-ups first, so I leave the order alone.

All the new pieces can live in the unnamed namespace, because they need only public calls on the building, the level and the bodies. The handlers keep their names and parameters. That matters because the tests call OnPhantomContact, OnSupportContact, OnZoneContact and OnCollision directly on a building. The one new include is the standard optional header, and MakeEvent goes away because WatchPhantom builds the event itself.

Tests should pin the cases where a side could be swapped. Each phantom handler should get the same contact with its sides in both orders and give the same result. A crane hit with the ball should stay safe, and a hit with another primitive should be unsafe. The slowing is worth checking with a piece above 25 kg, both for a hitter that keeps some speed and for one that stops. A zone event carrying primitives but no objects should still mark its piece, since that is the case an overeager null check would break.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "model/QM_AttachmentPt.h"
 #include "model/QM_File.h"
@@ -98,10 +99,103 @@
     return part;
 }
 
-BuildingPhantomEvent MakeEvent(PhysicalObject* object1, PhysicalObject* object2, bool phantom1, bool phantom2,
-                               kit::Primitive* primitive1, kit::Primitive* primitive2)
-{
-    return {object1, object2, phantom1, phantom2, primitive1, primitive2};
+// One side of a phantom contact, as the event gave it: either pointer may be null.
+struct WatchedSide
+{
+    PhysicalObject* object = nullptr;
+    kit::Primitive* primitive = nullptr;
+};
+
+// A contact between one phantom and one solid primitive, its sides named by what they are instead
+// of by their place in the event.
+struct WatchedContact
+{
+    WatchedSide phantom;
+    WatchedSide solid;
+};
+
+// Empty when both sides are phantoms or neither is; no handler reacts to such a contact. Null
+// objects and primitives are passed on, since each handler needs different ones.
+std::optional<WatchedContact> SplitContact(const BuildingPhantomEvent& event)
+{
+    if (event.phantom1 == event.phantom2)
+        return std::nullopt;
+    const WatchedSide side1{event.object1, event.primitive1};
+    const WatchedSide side2{event.object2, event.primitive2};
+    return event.phantom1 ? WatchedContact{side1, side2} : WatchedContact{side2, side1};
+}
+
+// Registers a phantom watcher that calls handler(building, direction, event) for as long as the
+// building lives. The watcher holds the building only through the weak pointer.
+template <class Handler>
+void WatchPhantom(qwLevel& level, kit::Primitive* primitive, const std::weak_ptr<qwBuilding*>& alive, Handler handler)
+{
+    level.Objects().AddPhantomWatcher(
+        primitive, [alive, handler](int direction, int32_t, PhysicalObject* o1, PhysicalObject* o2, bool ph1, bool ph2,
+                                    kit::Primitive* p1, kit::Primitive* p2) {
+            if (const auto self = alive.lock())
+                handler(**self, direction, BuildingPhantomEvent{o1, o2, ph1, ph2, p1, p2});
+        });
+}
+
+// Looks for the ball as a primitive first, then as the first primitive of a body named
+// "wreckingball". Null when the crane has neither.
+const kit::Primitive* FindWreckingBall(const PhysicalObject& crane)
+{
+    if (const kit::Primitive* ball = crane.FindPrimitive("wreckingball"))
+        return ball;
+    const PhysicsBody* body = crane.FindBody("wreckingball");
+    const kit::RigidBody* rigidBody = body ? body->GetRigidBody() : nullptr;
+    return rigidBody && !rigidBody->GetPrimitives().empty() ? rigidBody->GetPrimitives().front().get() : nullptr;
+}
+
+// A crane that breaks a piece with anything but its ball swings its hook or cable into it. If no
+// ball is found, every hit of the crane counts as unsafe. Other vehicles are never unsafe.
+bool IsUnsafeHit(const PhysicalObject& vehicle, const kit::Primitive* hitter)
+{
+    if (vehicle.GetName() != "CraneWreckingBall" && vehicle.GetName() != "CraneHook")
+        return false;
+    return hitter != FindWreckingBall(vehicle);
+}
+
+// Lets the piece fall freely and collide like any other body. Returns the mass it had before that;
+// a missing piece or one with no body counts as 0 kg.
+float FreePiece(const qwSubPart* piece)
+{
+    kit::RigidBody* body = piece && piece->primitive ? piece->primitive->GetRigidBody() : nullptr;
+    if (!body)
+        return 0.0f;
+    const float mass = body->GetMass();
+    body->SetPhantom(false);
+    body->SetPinned(false);
+    return mass;
+}
+
+// The hitter pays for what it knocked loose, up to its whole speed.
+void SlowHitter(kit::RigidBody& hitter, float mass)
+{
+    const qwVector3 v = hitter.GetLinearVelocity();
+    const float speed = v.Length();
+    // A hitter at rest or with a non-finite speed is left alone.
+    if (speed <= 0.0f || !std::isfinite(speed))
+        return;
+    // Mass over kMaxSlowingMass counts as 25 kg: a 40 kg piece gives 25 * 0.252 = 6.3. A hitter
+    // moving at 10 keeps its direction and drops to 3.7; one moving at 5 stops.
+    const float loss = std::clamp(mass, 0.0f, qwBuilding::kMaxSlowingMass) * kSlowingPerKilogram;
+    hitter.SetLinearVelocity(loss < speed ? v - v * (loss / speed) : qwVector3());
+}
+
+// Whether either primitive of the collision belongs to the level's ground; false without a terrain.
+bool TouchesTerrain(qwLevel& level, const CollisionEvent& event)
+{
+    const qwTerrain* terrain = level.Terrain().Get();
+    if (!terrain)
+        return false;
+    std::vector<kit::Primitive*> ground;
+    terrain->GetPrimitives(ground);
+    return std::any_of(ground.begin(), ground.end(), [&](const kit::Primitive* primitive) {
+        return primitive == event.primitiveA || primitive == event.primitiveB;
+    });
 }
 
 } // namespace
@@ -243,12 +337,10 @@
                 const std::int32_t id = qwParts::kFirstPieceId + i;
                 // Vehicle contacts with edge-detected pieces reach OnPhantomContact through this
                 // watcher.
-                level_->Objects().AddPhantomWatcher(primitive, [alive, id](int, int32_t, PhysicalObject* o1,
-                                                                           PhysicalObject* o2, bool ph1, bool ph2,
-                                                                           kit::Primitive* p1, kit::Primitive* p2) {
-                    if (const auto self = alive.lock())
-                        (*self)->OnPhantomContact(id, MakeEvent(o1, o2, ph1, ph2, p1, p2));
-                });
+                WatchPhantom(*level_, primitive, alive,
+                             [id](qwBuilding& building, int, const BuildingPhantomEvent& event) {
+                                 building.OnPhantomContact(id, event);
+                             });
             }
             // Makes the piece a phantom only for a non-negative value. OnPhantomContact and
             // ReleaseSupported turn the phantom off again when the piece breaks.
@@ -274,12 +366,9 @@
     // it.
     if (args.isSupport)
         if (kit::Primitive* beam = part.FindPrimitive("support_beam"))
-            level_->Objects().AddPhantomWatcher(beam,
-                                                [alive](int, int32_t, PhysicalObject* o1, PhysicalObject* o2, bool ph1,
-                                                        bool ph2, kit::Primitive* p1, kit::Primitive* p2) {
-                                                    if (const auto self = alive.lock())
-                                                        (*self)->OnSupportContact(MakeEvent(o1, o2, ph1, ph2, p1, p2));
-                                                });
+            WatchPhantom(*level_, beam, alive, [](qwBuilding& building, int, const BuildingPhantomEvent& event) {
+                building.OnSupportContact(event);
+            });
 }
 
 void qwBuilding::AttachSupports()
@@ -306,14 +395,11 @@
         zonesGeneration_ = physics->GetGeneration();
         zones_.push_back(zone);
     }
-    const std::weak_ptr<qwBuilding*> alive = alive_;
     // Only the zone body's first primitive is watched.
-    level_->Objects().AddPhantomWatcher(zone->GetPrimitives().front().get(),
-                                        [alive](int direction, int32_t, PhysicalObject* o1, PhysicalObject* o2,
-                                                bool ph1, bool ph2, kit::Primitive* p1, kit::Primitive* p2) {
-                                            if (const auto self = alive.lock())
-                                                (*self)->OnZoneContact(direction, MakeEvent(o1, o2, ph1, ph2, p1, p2));
-                                        });
+    WatchPhantom(*level_, zone->GetPrimitives().front().get(), alive_,
+                 [](qwBuilding& building, int direction, const BuildingPhantomEvent& event) {
+                     building.OnZoneContact(direction, event);
+                 });
 }
 
 void qwBuilding::ForgetPart(const PhysicalObject* part)
@@ -400,66 +486,37 @@
 void qwBuilding::OnPhantomContact(std::int32_t pieceId, const BuildingPhantomEvent& event)
 {
     // Only a contact between one phantom and one non-phantom primitive counts.
-    if (!event.primitive1 || !event.primitive2 || event.phantom1 == event.phantom2)
-        return;
-    kit::RigidBody* body1 = event.primitive1->GetRigidBody();
-    kit::RigidBody* body2 = event.primitive2->GetRigidBody();
-    qwParts* part1 = FindPartByBody(body1);
-    qwParts* part2 = FindPartByBody(body2);
+    const std::optional<WatchedContact> contact = SplitContact(event);
+    if (!contact || !contact->phantom.primitive || !contact->solid.primitive)
+        return;
+    qwParts* phantomPart = FindPartByBody(contact->phantom.primitive->GetRigidBody());
+    qwParts* solidPart = FindPartByBody(contact->solid.primitive->GetRigidBody());
     // Exactly one side must belong to this building's parts; a contact between two of its parts,
     // or with none of them, is ignored.
-    if ((part1 != nullptr) == (part2 != nullptr))
-        return;
-    qwParts* part = part1 ? part1 : part2;
-    kit::RigidBody* hitter = part1 ? body2 : body1;
-    kit::Primitive* hitterPrimitive = part1 ? event.primitive2 : event.primitive1;
+    if ((phantomPart != nullptr) == (solidPart != nullptr))
+        return;
+    // A piece that is already free is solid, so ownership tells the piece from the hitter, not the
+    // phantom flag.
+    qwParts* part = phantomPart ? phantomPart : solidPart;
+    const WatchedSide& hitterSide = phantomPart ? contact->solid : contact->phantom;
+    kit::RigidBody* hitter = hitterSide.primitive->GetRigidBody();
     // Only vehicles break phantom pieces here.
     if (!IsVehicleBody(hitter))
         return;
 
-    // A crane that breaks a piece with anything but its ball swings its hook or cable into it.
-    bool unsafe = false;
+    // An unsafe break is recorded on the piece, and CountUnsafePieces counts it.
     const PhysicalObject* vehicle = level_->FindObjectByBody(hitter);
-    // An unsafe break is recorded on the piece, and CountUnsafePieces counts it.
-    if (vehicle && (vehicle->GetName() == "CraneWreckingBall" || vehicle->GetName() == "CraneHook")) {
-        const kit::Primitive* ball = vehicle->FindPrimitive("wreckingball");
-        // Looks for the ball as a primitive first, then as the first primitive of a body named
-        // "wreckingball".
-        if (!ball)
-            if (const PhysicsBody* body = vehicle->FindBody("wreckingball"))
-                if (body->GetRigidBody() && !body->GetRigidBody()->GetPrimitives().empty())
-                    ball = body->GetRigidBody()->GetPrimitives().front().get();
-        // If no ball is found, ball stays null, so every crane hit counts as unsafe.
-        unsafe = hitterPrimitive != ball;
-    }
+    const bool unsafe = vehicle && IsUnsafeHit(*vehicle, hitterSide.primitive);
     // Floor pieces never break through a vehicle contact, and no crash sound plays for them.
     if (part->isFloor)
         return;
     Crash();
 
-    const qwSubPart* piece = part->GetPiece(pieceId - qwParts::kFirstPieceId);
-    kit::RigidBody* pieceBody = piece && piece->primitive ? piece->primitive->GetRigidBody() : nullptr;
-    // The mass is read before the piece is freed; a piece with no body counts as 0 kg.
-    const float mass = pieceBody ? pieceBody->GetMass() : 0.0f;
-    if (pieceBody) {
-        // Lets the piece fall freely and collide like any other body.
-        pieceBody->SetPhantom(false);
-        pieceBody->SetPinned(false);
-    }
+    const float mass = FreePiece(part->GetPiece(pieceId - qwParts::kFirstPieceId));
     // BreakPiece's result is not checked, so the hitter is slowed even when the piece was already
     // broken.
     part->BreakPiece(pieceId, unsafe);
-
-    // The hitter pays for what it knocked loose, up to its whole speed.
-    const qwVector3 v = hitter->GetLinearVelocity();
-    const float speed = v.Length();
-    // A hitter at rest or with a non-finite speed is left alone.
-    if (speed <= 0.0f || !std::isfinite(speed))
-        return;
-    // Mass over kMaxSlowingMass counts as 25 kg: a 40 kg piece gives 25 × 0.252 = 6.3. A hitter
-    // moving at 10 keeps its direction and drops to 3.7; one moving at 5 stops.
-    const float loss = std::clamp(mass, 0.0f, kMaxSlowingMass) * kSlowingPerKilogram;
-    hitter->SetLinearVelocity(loss < speed ? v - v * (loss / speed) : qwVector3());
+    SlowHitter(*hitter, mass);
 }
 
 void qwBuilding::OnCollision(const CollisionEvent& event)
@@ -467,13 +524,8 @@
     if (!event.primitiveA || !event.primitiveB || !level_)
         return;
     // Contacts with terrain primitives are ignored, whichever side they are on.
-    if (const qwTerrain* terrain = level_->Terrain().Get()) {
-        std::vector<kit::Primitive*> ground;
-        terrain->GetPrimitives(ground);
-        if (std::find(ground.begin(), ground.end(), event.primitiveA) != ground.end() ||
-            std::find(ground.begin(), ground.end(), event.primitiveB) != ground.end())
-            return;
-    }
+    if (TouchesTerrain(*level_, event))
+        return;
     // isA tells which primitive of the pair carries this callback, which is the piece.
     kit::Primitive* piecePrimitive = event.isA ? event.primitiveA : event.primitiveB;
     kit::Primitive* hitterPrimitive = event.isA ? event.primitiveB : event.primitiveA;
@@ -500,14 +552,13 @@
 void qwBuilding::OnSupportContact(const BuildingPhantomEvent& event)
 {
     // Only a contact between a phantom and a non-phantom counts, with both objects present.
-    if (event.phantom1 == event.phantom2 || !event.object1 || !event.object2)
-        return;
-    // The phantom side is taken to be the beam, the other side the hitter.
-    const PhysicalObject* beam = event.phantom1 ? event.object1 : event.object2;
-    const PhysicalObject* other = event.phantom1 ? event.object2 : event.object1;
-    if (!IsVehicleBody(FirstRigidBody(*other)))
-        return;
-    qwParts* support = FindSupportByBody(FirstRigidBody(*beam));
+    const std::optional<WatchedContact> contact = SplitContact(event);
+    if (!contact || !contact->phantom.object || !contact->solid.object)
+        return;
+    // The phantom side is taken to be the beam, the solid side the hitter.
+    if (!IsVehicleBody(FirstRigidBody(*contact->solid.object)))
+        return;
+    qwParts* support = FindSupportByBody(FirstRigidBody(*contact->phantom.object));
     // A support releases its pieces only once.
     if (!support || support->supportsReleased)
         return;
@@ -519,10 +570,11 @@
 void qwBuilding::OnZoneContact(int, const BuildingPhantomEvent& event)
 {
     // A piece still standing is a ghost: it reaches nothing until it breaks free.
-    if (event.phantom1 == event.phantom2)
-        return;
-    // The non-phantom side is the piece entering; it still has to be one of this building's parts.
-    const kit::Primitive* entering = event.phantom1 ? event.primitive2 : event.primitive1;
+    const std::optional<WatchedContact> contact = SplitContact(event);
+    if (!contact)
+        return;
+    // The solid side is the piece entering; it still has to be one of this building's parts.
+    const kit::Primitive* entering = contact->solid.primitive;
     if (qwParts* part = FindPartByPrimitive(entering))
         part->SetInZone(entering, true);
 }
